The guide's search covers only the page that is open. When the words are missing there, the reader learns just that, although another page may have them, and has to open and search the pages one by one.

When a search misses, the message should also name the guide's other HTML pages that contain the words, as links. Following one should open that page and find the words in it. The links should go away when the words or the page change. If no other page has the words, the wording stays as it is. Plain messages should show characters such as < literally.

A search that fails ends in one place: `find` sets the `told` label to `"%1" is not in this page`, with the words filled in. By then it has already tried a second time from the other end of the page and put the old selection back. The statement is correct, but it is a dead end. The guide has several pages, and nothing looks at the ones that are not open.

This matters because of how readers arrive. The main window and the help topics open the guide at a place that fits the focused control, so the reader often lands on a page they did not choose. The words they then type may well stand on a different page, and the present message gives no hint which one.

The smallest useful improvement is to let a miss look through the other pages and offer the ones that match. I prefer this to having Find jump to the next page on its own. A silent jump would change what the `next` and `before` buttons do, and it would take away a page that the reader may still be reading. A link leaves that decision to the reader.

The list of pages should come from the resources themselves. The constant `kPages` is `qrc:/guide/`, and its path behind a `:` is the folder that `QDir` can list. Filtering for `*.html` and sorting by name gives a stable order and leaves out images. A fixed list of names in the code would go stale as soon as a page is added.

Each candidate is read into a `QTextDocument` and searched with its `find`. Searching the raw HTML would be simpler, but it would match tag names and attributes, and it would miss phrases that are interrupted by markup. `QTextDocument::find` without flags also ignores case, as the search in the open page does with either value of `flags`, so a page that is offered should also give a hit when it is opened. I decode the files as UTF-8, which is probably how the pages are stored but should be confirmed.

The open page is skipped by comparing URL paths. Comparing whole URLs would fail when the source carries a fragment: `qrc:/guide/keys.html#x` and `qrc:/guide/keys.html` are the same page, and both have the path `/guide/keys.html`. A page is offered under its document title, and under its file name when the title is empty.

Take a reader on `guide.html` who searches for `Escape`, and suppose that only `keys.html` contains it, under the title Keys. Today the label says `"Escape" is not in this page`, and that is all. With the change it says `"Escape" is not in this page, but in: Keys`, where Keys is a link to `qrc:/guide/keys.html`. If no page has the word, the text is exactly the present one, and after a hit the label is empty as before.

The label now has to carry two kinds of text, so I set its format explicitly each time. Plain messages get `Qt::PlainText`, and only the message with links gets `Qt::RichText`, with the words and the titles escaped. The second example is a search for `<b>` that no page contains. At present the string is handed over without a format, so a label left at its default guesses and may treat the tag as markup. In plain format the reader sees `"<b>" is not in this page`. The string that `text()` returns is the same in both cases.

The helper that sets the format also sets the interaction flags. Links must be reachable by keyboard as well as by mouse, but `Qt::LinksAccessibleByKeyboard` makes a `QLabel` a tab stop. I therefore switch that flag on only while links are shown, so an empty label does not get in the way of the Tab key. The other flags that the label has are kept.

Activating a link goes through `follow`, like the `contents` and `keys` buttons, so the check that the target exists in the resources applies here too. After that, the focus moves to the page and `find(false)` selects the first hit. The connection has to be queued. `follow` replaces the text of the label, and doing that while the label is still handling the click could destroy the text control that is emitting the signal.

An offer can become outdated. If the reader edits the field after a miss, the link would open a page chosen for the old words and then search it for the new ones. If they go back to an earlier page, "not in this page" refers to the wrong page. I clear the label on `textChanged` and on `sourceChanged`, but only when it holds links, so that a message such as `not in this guide: %1` keeps its present lifetime.

The extra cost arises only after both attempts in the open page have missed. Every such miss then parses the other pages again. For a handful of embedded documents this is probably not noticeable, and a cache of parsed pages would need invalidation and memory for little gain. A successful search does none of this work.

One point to check by eye is the width of the label. Several long titles make a longer line than the present message, and whether the label wraps is decided in the form. The new sentence goes through `tr` as a separate string, because a translator may need a different word order than the old message with something appended. Until it is translated, it appears in English.

A test should search on one page for a word that only another page has, check that the label links to that page and not to the open one, activate the link, and check both the source and the selected text. It should also pin down the unchanged message for a word that no page has, the empty label after a hit, and that editing the words or going back removes the links. A search for `<b>` should leave the label in plain format.

@@ -2,18 +2,23 @@
  * Shows the guide pages, which are Qt resources under qrc:/guide/, in a separate top-level window.
  * Every link goes through follow, which loads only resource pages that exist and names anything
  * else in the told label. Images come through picture, which scales wide ones down to the page
- * width. find searches the current page and wraps around at its end. openGuide keeps a single
- * window in a static QPointer and builds it again when the owner changes.
+ * width. find searches the current page and wraps around at its end; when the words are not there,
+ * the told label offers links to the other pages that have them. openGuide keeps a single window in
+ * a static QPointer and builds it again when the owner changes.
  */
 #include "app/GuideWindow.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui_GuideWindow.h"
 #include "widgets/AtEach.h"
@@ -28,6 +33,39 @@
 namespace {
 
 const QString kPages = QStringLiteral("qrc:/guide/");
+
+// Links to the pages that have the words, by their titles; the open page is left out.
+QStringList pagesWith(const QString& words, const QUrl& open) {
+  QStringList links;
+  const QDir folder(QLatin1Char(':') + QUrl(kPages).path());
+  const QStringList names = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QUrl link(kPages + name);
+    // Only the paths are compared, as the open page may have a place behind "#".
+    if (link.path() == open.path()) continue;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // Searched as a document, so that tags are not found and do not interrupt the words.
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    if (page.find(words).isNull()) continue;
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle);
+    const QString caption = title.isEmpty() ? name : title;
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(link.toString().toHtmlEscaped(), caption.toHtmlEscaped()));
+  }
+  return links;
+}
+
+// Plain text is shown as it is; rich text is for links, which the keyboard reaches as well.
+void tell(QLabel& told, const QString& text, Qt::TextFormat format = Qt::PlainText) {
+  // The keyboard flag makes the label a tab stop, so it is set only while there are links.
+  Qt::TextInteractionFlags flags = told.textInteractionFlags() | Qt::LinksAccessibleByMouse;
+  flags.setFlag(Qt::LinksAccessibleByKeyboard, format == Qt::RichText);
+  told.setTextInteractionFlags(flags);
+  told.setTextFormat(format);
+  told.setText(text);
+}
 
 }  // namespace
 
@@ -50,6 +88,22 @@
   connect(ui_->words, &QLineEdit::returnPressed, this, [this] { find(false); });
   connect(ui_->next, &QAbstractButton::clicked, this, [this] { find(false); });
   connect(ui_->before, &QAbstractButton::clicked, this, [this] { find(true); });
+  // A link to another page that has the words opens it and finds them there. Queued, because the
+  // label gets a new text, which it must not while it still handles the click.
+  connect(
+      ui_->told, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        follow(QUrl(link));
+        ui_->pages->setFocus();
+        find(false);
+      },
+      Qt::QueuedConnection);
+  // Such links hold only for the words and the page that they were offered for.
+  const auto forget = [this] {
+    if (ui_->told->textFormat() == Qt::RichText) tell(*ui_->told, QString());
+  };
+  connect(ui_->words, &QLineEdit::textChanged, this, forget);
+  connect(pages, &QTextBrowser::sourceChanged, this, forget);
   // The Find key moves to the search field and selects the words searched for before.
   new QShortcut(QKeySequence::Find, ui_->words, [this] {
     ui_->words->setFocus();
@@ -103,11 +157,12 @@
   // Only qrc links whose file exists are loaded; a web link or a missing page leaves the current
   // page as it is.
   const bool ours = link.scheme() == QLatin1String("qrc") && QFile::exists(QLatin1Char(':') + link.path());
-  ui_->told->setText(ours ? QString() : tr("not in this guide: %1").arg(link.toDisplayString()));
+  tell(*ui_->told, ours ? QString() : tr("not in this guide: %1").arg(link.toDisplayString()));
   if (ours) ui_->pages->setSource(link);
 }
 
-// On from what was found last, past the end to the beginning.
+// On from what was found last, past the end to the beginning. Other pages are only offered, never
+// opened by the search itself.
 void GuideWindow::find(bool backwards) {
   const QString words = ui_->words->text();
   if (words.isEmpty()) return;
@@ -121,7 +176,19 @@
     found = ui_->pages->find(words, flags);
     if (!found) ui_->pages->setTextCursor(before);
   }
-  ui_->told->setText(found ? QString() : tr("\"%1\" is not in this page").arg(words));
+  if (found) {
+    tell(*ui_->told, QString());
+    return;
+  }
+  const QStringList others = pagesWith(words, ui_->pages->source());
+  if (others.isEmpty()) {
+    tell(*ui_->told, tr("\"%1\" is not in this page").arg(words));
+  } else {
+    tell(*ui_->told,
+         tr("\"%1\" is not in this page, but in: %2")
+             .arg(words.toHtmlEscaped(), others.join(QStringLiteral(", "))),
+         Qt::RichText);
+  }
 }
 
 void openGuide(QWidget& window, const QString& place) {
